The screen font tests always store the document font and the coloured-tag font together, both missing or both installed. A mix-up between the two settings would therefore go unnoticed. Please cover one being installed while the other is missing, and check that the stored tag font is kept. Cover a stored size equal to the default size, a name that is only part of an installed name, and a reload that returns to an installed font. A failing row of the ScreenFontFor table should also be identifiable, because several rows print the same name. Every existing check must stay.

There are two font settings in play here, FontName for the document text and HTMLTagFont for coloured tags, and each of them has its own fallback to the desktop's fixed-width font. The window tests never separate them. AFontThatIsNotInstalledShowsAsTheDesktopsFixedFont stores kMissingFont under both keys, and AnInstalledFontIsShownAsStored stores the same installed family under both.

The consequence is easy to work out. Suppose TagScreenFontName looked at the document font's name by mistake. With both keys missing it would still give the desktop's font, and with both keys installed it would still give the installed family. After the reload in the installed-font test the two settings do differ, but that step only checks text->FontName() and never asks for the tag font.

A mixed pair closes that gap. With an installed family under FontName and kMissingFont under HTMLTagFont, the document must show the installed family and TagScreenFontName() must give desktopFixed().family(). With the values swapped, the expectations swap as well. A function that reads the wrong key fails in both halves, provided the installed family is not itself the desktop's fixed font.

That proviso matters for how the installed family is picked. The present test takes InstalledFontFamilies().value(0), simply the first name. If that first name happens to be the desktop's fixed-width font, "shown as stored" and "replaced by the desktop's font" give the same family, and the test passes without telling them apart. I want a helper that prefers a family other than the fixed one, compares names without regard to letter case, and falls back to the first name when there is no other.

I consider skipping the test on a desktop that only has its fixed-width font, but decide against it. The expectations are still true there, only weaker, and a skip would drop checks that run today. The ASSERT_FALSE on an empty name stays, so a desktop without any font still fails visibly instead of storing an empty name.

The size follows a rule of its own, and the interesting value is the default. ScreenFontFor takes sizeStored separately from the size, because a 10 that comes from the default and a 10 that the user stored mean different things for a missing font. The window test covers only a stored 17, which also differs from the default, so code that decided "stored" by comparing with 10 would pass it.

In terms of ScreenFontFor, "MS Sans Serif" at 10 with sizeStored false and a desktop font of 11 points gives "Desktop Mono" at 11, with both flags true. The same call with sizeStored true must give "Desktop Mono" at 10, with sizeStandsIn false. The first row is already in the table and the second is not, so I add it. The same distinction belongs at the settings level, where a new document must show kDefaultFontSize once that value is in the store.

DocumentScreenFont() is the right place to observe the flags for real settings. A window reveals only the resulting family and size, and on a desktop whose fixed font is already 10 points the two size rules look identical there. The sizeStandsIn flag still differs in that situation: true before the size is stored, false afterwards. That keeps the check meaningful whatever size the desktop uses.

The table deserves three more rows. "DejaVu Sans" is only the beginning of the installed "DejaVu Sans Mono", so it is not installed and must become "Desktop Mono" at 11; a substring search over the names would wrongly keep it. An installed font must ignore a desktop font given in pixels, and a stored 14 must hold with such a desktop font too. Those last two cases add two more combinations with pixelSized, which today appears only with a missing font and no stored size.

With more rows, the trace becomes a practical problem. SCOPED_TRACE prints only c.name, and three existing rows already carry "MS Sans Serif". A failure in one of them leaves the reader guessing which one it was. Adding the size, whether it is stored, and the desktop's point size separates them: the row with the 11-point desktop reads "MS Sans Serif 10 default, desktop at 11", while the pixel-sized one ends in -1, which is what QFont::pointSize() returns for a font set in pixels. I prefer this to a description column, which would mean rewriting every row for the same information.

The missing-font test also states that the stored setting belongs to the user and stays, but it proves this for FontName alone. The tag font deserves the same promise, so gTagFontName and the HTMLTagFont key must still hold kMissingFont after a document has been opened. Likewise, the default-font test should confirm that gDocFontName keeps kDefaultFontName while the window shows the desktop's font at the desktop's size.

The reload through LoadSettings is tested in one direction, from an installed font to a missing one. The way back is where something could stick: the desktop's family or its size could remain in the active window. Storing the installed family again and reloading must give that family at 10 points, since no size is stored in that test. I leave the forward step as it is and continue from it with the same text control, because that is the sequence a user goes through in the options dialog.

Two small helpers keep this readable, one that stores both names and one that gives the desktop's rounded size. The rounding is the one the present size check already applies to pointSizeF(), so the comparison is unchanged for it. The 17-point check stays where it is, after a document opened without a stored size, because that order also shows that a size stored later takes effect.

All expectations follow from the contract that the settings header documents for ScreenFontFor, DocumentScreenFont and TagScreenFontName, so the program itself needs no change. I stay away from which windows other than the active one follow a reload, because that is a separate question from which font stands in. The one thing still to be checked is a run on a desktop with very few fonts, where the helper probably returns the fixed font itself and the mixed test proves less.

@@ -1,4 +1,5 @@
-// The document font on a desktop that lacks the stored one: the desktop's fixed-width font stands in.
+// The document font and the font of coloured tags on a desktop that lacks the stored ones: the
+// desktop's fixed-width font stands in, for each of the two on its own.
 #include "settings/SettingsFixture.h"
 
 #include "documents/DocumentTables.h"
@@ -37,10 +38,15 @@
         {"MS Sans Serif", 10, false, fixed, {"Desktop Mono", 11, true, true}},
         {"MS Sans Serif", 14, true, fixed, {"Desktop Mono", 14, true, false}},
         {"MS Sans Serif", 10, false, pixelSized, {"Desktop Mono", 10, true, false}},
+        {"MS Sans Serif", 14, true, pixelSized, {"Desktop Mono", 14, true, false}},
+        {"MS Sans Serif", 10, true, fixed, {"Desktop Mono", 10, true, false}}, // stored, if the default
+        {"DejaVu Sans Mono", 10, false, pixelSized, {"DejaVu Sans Mono", 10, false, false}},
+        {"DejaVu Sans", 10, false, fixed, {"Desktop Mono", 11, true, true}}, // part of an installed name
         {"", 0, true, fixed, {"", 0, false, false}}, // no font: the window keeps its own
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ' ' << c.size << (c.sizeStored ? " stored" : " default")
+                                        << ", desktop at " << c.desktop.pointSize());
         const ScreenFont shown = ScreenFontFor(QString::fromUtf8(c.name), c.size, c.sizeStored, installed, c.desktop);
         EXPECT_EQ(shown.family, c.shown.family);
         EXPECT_EQ(shown.pointSize, c.shown.pointSize);
@@ -73,6 +79,27 @@
         return metrics.horizontalAdvance(QStringLiteral("iiii")) == metrics.horizontalAdvance(QStringLiteral("MMMM"));
     }
 
+    static int desktopFixedSize() { return qRound(desktopFixed().pointSizeF()); }
+
+    // A font this desktop has: another than its fixed-width font, so that the two can be told apart,
+    // unless it has no other. Empty when it has none at all.
+    static QString installedFont()
+    {
+        const QStringList families = InstalledFontFamilies();
+        const QString fixed = desktopFixed().family();
+        for (const QString& family : families) {
+            if (family.compare(fixed, Qt::CaseInsensitive) != 0)
+                return family;
+        }
+        return families.value(0);
+    }
+
+    static void storeFonts(const QString& documentFont, const QString& tagFont)
+    {
+        SaveSetting("Font", "FontName", documentFont);
+        SaveSetting("Font", "HTMLTagFont", tagFont);
+    }
+
     static RichTextBox* newDocument()
     {
         LoadSettings();
@@ -83,22 +110,52 @@
 
 TEST_F(ScreenFontTest, AFontThatIsNotInstalledShowsAsTheDesktopsFixedFont)
 {
-    SaveSetting("Font", "FontName", kMissingFont);
-    SaveSetting("Font", "HTMLTagFont", kMissingFont);
+    storeFonts(kMissingFont, kMissingFont);
     RichTextBox* text = newDocument();
     EXPECT_EQ(text->FontName(), desktopFixed().family());
-    EXPECT_EQ(text->FontSize(), qRound(desktopFixed().pointSizeF()));
+    EXPECT_EQ(text->FontSize(), desktopFixedSize());
     EXPECT_TRUE(columnsLineUp(text->font()));
     // Coloured tags keep to it, so tab-indented tables line up.
     EXPECT_EQ(HtmlTagColorFormats().kinds[int(TagRunKind::Tag)].fontFamilies().toStringList(),
               QStringList{desktopFixed().family()});
-    // The stored setting is the user's and stays.
+    // The stored settings are the user's and stay.
     EXPECT_EQ(gDocFontName, kMissingFont);
     EXPECT_EQ(GetSetting("Font", "FontName"), kMissingFont);
+    EXPECT_EQ(gTagFontName, kMissingFont);
+    EXPECT_EQ(GetSetting("Font", "HTMLTagFont"), kMissingFont);
 
     // A size the user stored holds.
     SaveSetting("Font", "FontSize", "17");
     EXPECT_EQ(newDocument()->FontSize(), 17);
+}
+
+TEST_F(ScreenFontTest, AStoredSizeHoldsEvenWhenItIsTheDefaultSize)
+{
+    storeFonts(kMissingFont, kMissingFont);
+    LoadSettings();
+    const ScreenFont sizeNotStored = DocumentScreenFont();
+    EXPECT_EQ(sizeNotStored.pointSize, desktopFixedSize());
+    EXPECT_TRUE(sizeNotStored.familyStandsIn);
+    EXPECT_TRUE(sizeNotStored.sizeStandsIn);
+
+    SaveSetting("Font", "FontSize", kDefaultFontSize);
+    EXPECT_EQ(newDocument()->FontSize(), kDefaultFontSize.toInt());
+    const ScreenFont sizeStored = DocumentScreenFont();
+    EXPECT_TRUE(sizeStored.familyStandsIn);
+    EXPECT_FALSE(sizeStored.sizeStandsIn);
+}
+
+TEST_F(ScreenFontTest, TheDocumentFontAndTheTagFontStandInSeparately)
+{
+    const QString installed = installedFont();
+    ASSERT_FALSE(installed.isEmpty());
+    storeFonts(installed, kMissingFont);
+    EXPECT_EQ(newDocument()->FontName(), installed);
+    EXPECT_EQ(TagScreenFontName(), desktopFixed().family());
+
+    storeFonts(kMissingFont, installed);
+    EXPECT_EQ(newDocument()->FontName(), desktopFixed().family());
+    EXPECT_EQ(TagScreenFontName(), installed);
 }
 
 TEST_F(ScreenFontTest, TheDefaultFontIsNotOnLinuxSoTheSourceIsFixedWidth)
@@ -107,15 +164,16 @@
         GTEST_SKIP() << "this desktop has " << kDefaultFontName.toStdString();
     RichTextBox* text = newDocument();
     EXPECT_EQ(text->FontName(), desktopFixed().family());
+    EXPECT_EQ(text->FontSize(), desktopFixedSize());
     EXPECT_TRUE(columnsLineUp(text->font()));
+    EXPECT_EQ(gDocFontName, kDefaultFontName);
 }
 
 TEST_F(ScreenFontTest, AnInstalledFontIsShownAsStored)
 {
-    const QString installed = InstalledFontFamilies().value(0);
+    const QString installed = installedFont();
     ASSERT_FALSE(installed.isEmpty());
-    SaveSetting("Font", "FontName", installed);
-    SaveSetting("Font", "HTMLTagFont", installed);
+    storeFonts(installed, installed);
     RichTextBox* text = newDocument();
     EXPECT_EQ(text->FontName(), installed);
     EXPECT_EQ(text->FontSize(), 10);
@@ -125,6 +183,12 @@
     SaveSetting("Font", "FontName", kMissingFont);
     LoadSettings();
     EXPECT_EQ(text->FontName(), desktopFixed().family());
+
+    // And back: nothing of the desktop's font stays behind.
+    SaveSetting("Font", "FontName", installed);
+    LoadSettings();
+    EXPECT_EQ(text->FontName(), installed);
+    EXPECT_EQ(text->FontSize(), 10);
 }
 
 } // namespace
